Drawing one character is spelled out twice in the text renderer, once for built-in fonts and once for font-file fonts. Both copies decide transparency, background image and screen offset for themselves, and a character without a glyph is handled in several places. The drop-shadow routine redraws by overwriting the global cursor, colour and opaque flag and then putting them back. Please rewrite this so that both font kinds share one painting path and the shadow no longer disturbs the global text state to get its passes. Pixels, cursor movement and the use of random numbers must stay exactly as they are.

Today `txt_putc` folds the character to upper case if needed, turns it into an index and hands that index to `txtl_drawbuiltin` or `txtl_drawfile`. Each of these fetches the glyph, chooses colours, walks the pixels, computes offsets, writes to `vga_ptr` and moves the cursor. Only the fetch and the choice of colours really differ between the two font kinds. The rest is the same job written twice in slightly different words.

The duplication shows most clearly in the blank pixel. The built-in routine skips it when `txt_opaque` is 0 and otherwise asks `txtl_background` with the background colour as the fallback. The font-file routine does the same with `txt_colormap[0]` as the fallback, behind its own test of `txt_bgimage`. That extra test is redundant, because `txtl_background` already returns the fallback when there is no image. Any change to the rule for blank pixels has to be made in both loops.

A missing glyph is also handled in three places. `txt_putc` advances one cell when the index is out of range, `txtl_drawbuiltin` skips its loops and falls through to the advance, and `txtl_drawfile` has an early return with its own advance. All three mean the same thing: nothing is painted and the cursor takes one cell.

`txt_shadowglyph` suffers from the shape of these routines. They read position, colour and opacity only from globals, so the shadow can get its three passes only by saving `txt_x`, `txt_y`, `txt_color` and `txt_opaque`, overwriting them between calls to `txt_putc`, and restoring them in the right order. It also has to catch the advanced cursor after the first pass and put it back at the end. It works, but the intent is hard to read, and the lookup runs three times for one character.

I therefore separate three steps: look the character up, paint it, advance. The lookup returns a small `txtl_glyph` record with the pixel pointer, the size, the screen block of one glyph pixel, the advance, and a flag that says whether pixel values go through `txt_colormap`. `txtl_paint` takes that record together with an explicit position, colour and opacity. `txt_putc` passes the globals, and the shadow passes what each of its passes needs.

A smaller step would be to move only the innermost pixel write into a helper and keep the two drawing routines. That would leave the missing-glyph cases scattered and would do nothing for the shadow, which needs position, colour and opacity as arguments. Expanding each glyph into a temporary buffer of final colours would be another way, but it needs storage for glyphs of any size and gains nothing here.

Magnification is the first thing to get right. Built-in glyphs paint a `txt_xscale` by `txt_yscale` block for each glyph pixel, while font-file glyphs always paint a single screen pixel. The cursor nevertheless moves by the width times `txt_xscale` for both kinds. The record therefore carries its own block size, which is 1 by 1 for font files, and `txtl_advance` keeps applying `txt_xscale`. For example, a font-file glyph 5 pixels wide, with `txt_propwidth` set and `txt_xscale` at 2, covers 5 screen columns and moves the cursor by 10 both under the present lines and under the new ones.

The colours need the same care. In a built-in glyph a shade pixel uses `txt_dotcolor` in transparent mode and the ink in opaque mode, and any other non-blank value is ink. In a font-file glyph, values 1 to 15 go through `txt_colormap` and larger values are drawn as themselves. `txtl_paint` settles ink, shade and blank once per glyph and then picks one per pixel, so a pixel value of 40 in a font file is still written as 40, and a value of 40 in a built-in glyph still comes out as ink.

Random ink is the subtle part, because the program has one random generator and every extra call shifts whatever draws from it next. At present `txtl_ink` runs once per painted built-in glyph, and neither for a missing glyph nor for a font-file glyph. `txtl_paint` returns before asking for ink when there are no pixels, and it skips the ink for mapped glyphs. `txtl_ink` now takes the colour as a parameter, so -1 means a random pick wherever it comes from.

That matters for the shadow. With `txt_color` at -1 and `txt_dropcolor` at 0, a shadowed built-in character draws two random numbers today, one for the first pass and one for the last. With `txt_randlo` at 7 and `txt_randhi` at 8, each of them gives 7 or 8. The new routine makes the same two calls in the same order. If `txt_dropcolor` itself were -1, the middle pass would also pick at random, as it does now.

Opacity in the shadow has to be copied exactly too. The first and second passes follow `txt_opaque`, and the third is always transparent so that it does not wipe out the shadow it lies on. The new calls pass the flag twice and then `false`. The global is never touched, so there is nothing left to restore.

The offset arithmetic stays equivalent. The present code narrows the shadow position to 16 bits after adding 1, whereas `txtl_paint` takes 32-bit coordinates. Since `txtl_offset` reduces the result to 16 bits anyway, the two agree even at the wrap. With the usual width of 320 and the cursor at (100, 50), the top-left pixel of the cell lands at offset 16100 and its shadow at 16421 in both versions. I also keep the order of the loops, so a cell wide enough to overlap itself is overwritten in the same sequence.

Control bytes stay out of the new path. `txt_shadowglyph` still sends a control byte or its argument to `txt_putc` once and returns, and after that check neither routine has to think about `txt_pending`. The comment above the shadow describes three passes through `txt_putc`, which would no longer be true, so I reword it. No signature that callers use changes.

The tests that matter compare whole screens. They should cover a built-in glyph with blank, ink and shade pixels, both transparent and opaque, at scale 1 and at a scale where x and y differ, and a font-file glyph with pixel values 0, 3 and 40 with and without a background image. For the shadow I would check the pixels, that `txt_color`, `txt_y` and `txt_opaque` are unchanged, that `txt_x` moved by one advance, and that after a fixed seed the next `pc_rand` value is the expected one. A character outside the font should paint nothing, move one cell and consume no random number.

@@ -1,4 +1,4 @@
-// txt.cpp -- the text renderer: text state, glyph drawing with its control bytes, strings,
+// txt.cpp -- the text renderer: text state, glyph lookup and painting, control bytes, strings,
 // formatted print, the text-state stack and vga_clear.
 //
 // Depends on graphics/vga.h (drawing surface), graphics/shape.h (font-file glyphs are shape
@@ -76,6 +76,15 @@
 };
 txtl_slot txtl_stack[TXT_STACKDEPTH];
 
+// One character looked up in the current font: what to paint and how far the cursor moves.
+struct txtl_glyph {
+    const uint8_t* pixels;   // w x h bytes row by row; null = nothing to paint
+    int16_t w, h;
+    int16_t xscale, yscale;  // the screen block of one glyph pixel
+    int16_t advance;         // cursor step, before txt_xscale is applied
+    bool mapped;             // pixels are txt_colormap entries, not blank / ink / shade
+};
+
 // ---------------------------------------------------------------------------------------------
 // Decimal text of a font header entry; a missing entry reads as 0.
 // ---------------------------------------------------------------------------------------------
@@ -97,10 +106,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Ink of one character: the low byte of txt_color, or a random pick in txt_randlo..txt_randhi.
-// ---------------------------------------------------------------------------------------------
-uint8_t txtl_ink() {
-    if (txt_color != -1) return uint8_t(txt_color);
+// Ink of one character: the low byte of color, or for -1 a random pick in
+// txt_randlo..txt_randhi.
+// ---------------------------------------------------------------------------------------------
+uint8_t txtl_ink(int16_t color) {
+    if (color != -1) return uint8_t(color);
     int32_t range = int32_t(txt_randhi) - txt_randlo + 1;
     if (range < 1) range = 1;
     return uint8_t(txt_randlo + (range * int32_t(pc_rand())) / 32768);
@@ -118,68 +128,74 @@
     return fallback;
 }
 
+// One glyph pixel on the surface: a w x h block of c with its top-left corner at (x, y). A
+// blank pixel takes the background image instead where there is one.
+void txtl_block(int32_t x, int32_t y, int16_t w, int16_t h, uint8_t c, bool blank) {
+    for (int32_t yy = 0; yy < h; yy++) {
+        for (int32_t xx = 0; xx < w; xx++) {
+            uint16_t off = txtl_offset(x + xx, y + yy);
+            vga_ptr[off] = blank ? txtl_background(off, c) : c;
+        }
+    }
+}
+
+// Moves the cursor; txt_xscale counts for font-file glyphs too, though they are not magnified.
 void txtl_advance(int16_t width) {
     txt_x = int16_t(txt_x + width * txt_xscale);
 }
 
 // ---------------------------------------------------------------------------------------------
-// A built-in glyph: every glyph pixel a txt_xscale x txt_yscale block.
-// ---------------------------------------------------------------------------------------------
-void txtl_drawbuiltin(int16_t index) {
-    const char* glyph = txt_font ? txt_font[TXT_FONT_HEADER + index] : nullptr;
-    if (glyph) {
-        uint8_t ink = txtl_ink();
-        uint8_t dots = uint8_t(txt_dotcolor);
-        uint8_t bg = uint8_t(txt_bgcolor);
-        for (int32_t i = 0; i < txt_cellh; i++) {
-            for (int32_t j = 0; j < txt_cellw; j++) {
-                uint8_t p = uint8_t(glyph[i * txt_cellw + j]);
-                if (p == TXTL_BLANK && !txt_opaque) continue;
-                for (int32_t yy = 0; yy < txt_yscale; yy++) {
-                    for (int32_t xx = 0; xx < txt_xscale; xx++) {
-                        uint16_t off = txtl_offset(txt_x + j * txt_xscale + xx,
-                                                   txt_y + i * txt_yscale + yy);
-                        uint8_t c;
-                        if (p == TXTL_BLANK) c = txtl_background(off, bg);
-                        else if (p == TXTL_SHADE && !txt_opaque) c = dots;
-                        else c = ink;
-                        vga_ptr[off] = c;
-                    }
-                }
-            }
-        }
-    }
-    txtl_advance(txt_cellw);
-}
-
-// ---------------------------------------------------------------------------------------------
-// A font-file glyph: its own size, no magnification while drawing, colours from txt_colormap.
-// ---------------------------------------------------------------------------------------------
-void txtl_drawfile(int16_t index) {
+// Looks ch up in the current font. Without a glyph the result has no pixels and advances by
+// one cell. A built-in glyph fills its cell and is magnified; a font-file glyph has its own
+// size and is painted pixel for pixel.
+// ---------------------------------------------------------------------------------------------
+txtl_glyph txtl_findglyph(int16_t ch) {
+    txtl_glyph g = {nullptr, txt_cellw, txt_cellh, txt_xscale, txt_yscale, txt_cellw, false};
+    if (txt_upper && ch >= 'a' && ch <= 'z') ch = int16_t(ch - 'a' + 'A');
+    int32_t index = int32_t(ch) - txt_first;
+    if (index < 0 || index >= txt_count) return g;
+    if (txt_fontkind != 2) {
+        const char* glyph = txt_font ? txt_font[TXT_FONT_HEADER + index] : nullptr;
+        g.pixels = reinterpret_cast<const uint8_t*>(glyph);
+        return g;
+    }
     const txt_fontrec* f = txt_filefont;
-    const uint8_t* glyph = (f && f->shapes && index < f->count) ? f->shapes[index] : nullptr;
-    if (!glyph) {
-        txtl_advance(txt_cellw);
-        return;
-    }
-    int16_t w = vgashap_w(glyph), h = vgashap_h(glyph);
-    const uint8_t* pix = glyph + VGASHAP_HEADER;
-    for (int32_t i = 0; i < h; i++) {
-        for (int32_t j = 0; j < w; j++) {
-            uint8_t p = pix[i * w + j];
-            uint16_t off = txtl_offset(txt_x + j, txt_y + i);
+    const uint8_t* shape = (f && f->shapes && index < f->count) ? f->shapes[index] : nullptr;
+    if (!shape) return g;
+    g.pixels = shape + VGASHAP_HEADER;
+    g.w = vgashap_w(shape);
+    g.h = vgashap_h(shape);
+    g.xscale = g.yscale = 1;
+    if (txt_propwidth && g.w > 0) g.advance = g.w;
+    g.mapped = true;
+    return g;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Paints a glyph of either font kind with its top-left corner at (x, y). The cursor stays. In
+// transparent mode blank pixels are left alone; in opaque mode shade pixels are ink.
+// ---------------------------------------------------------------------------------------------
+void txtl_paint(const txtl_glyph& g, int32_t x, int32_t y, int16_t color, bool opaque) {
+    if (!g.pixels) return;
+    // Only a glyph that uses the ink may take a random number for it.
+    uint8_t ink = g.mapped ? uint8_t(0) : txtl_ink(color);
+    uint8_t shade = opaque ? ink : uint8_t(txt_dotcolor);
+    uint8_t bg = g.mapped ? txt_colormap[TXTL_BLANK] : uint8_t(txt_bgcolor);
+    for (int32_t i = 0; i < g.h; i++) {
+        for (int32_t j = 0; j < g.w; j++) {
+            uint8_t p = g.pixels[i * g.w + j];
+            bool blank = p == TXTL_BLANK;
+            if (blank && !opaque) continue;
+            uint8_t c;
+            if (blank) c = bg;
             // Values past the map's 16 entries are colours of their own rather than reads
             // beyond the table.
             // differences.md S17: pixels above 15 drawn as themselves
-            uint8_t c = p < TXTL_COLORMAP ? txt_colormap[p] : p;
-            if (p == 0) {
-                if (!txt_opaque) continue;
-                if (txt_bgimage) c = txtl_background(off, c);
-            }
-            vga_ptr[off] = c;
+            else if (g.mapped) c = p < TXTL_COLORMAP ? txt_colormap[p] : p;
+            else c = p == TXTL_SHADE ? shade : ink;
+            txtl_block(x + j * g.xscale, y + i * g.yscale, g.xscale, g.yscale, c, blank);
         }
     }
-    txtl_advance(txt_propwidth && w > 0 ? w : txt_cellw);
 }
 
 // Takes ch as the argument of the pending control code.
@@ -296,14 +312,9 @@
         else txt_pending = ch;
         return;
     }
-    if (txt_upper && ch >= 'a' && ch <= 'z') ch = int16_t(ch - 'a' + 'A');
-    int32_t index = int32_t(ch) - txt_first;
-    if (index < 0 || index >= txt_count) {
-        txtl_advance(txt_cellw);
-        return;
-    }
-    if (txt_fontkind == 2) txtl_drawfile(int16_t(index));
-    else txtl_drawbuiltin(int16_t(index));
+    txtl_glyph g = txtl_findglyph(ch);
+    txtl_paint(g, txt_x, txt_y, txt_color, txt_opaque != 0);
+    txtl_advance(g.advance);
 }
 
 void txt_setglyphfn(txt_glyphfn_t fn) {
@@ -397,8 +408,9 @@
 }
 
 /////////////////////////////////////////////////////////////////////////////////////////////////
-// Character, drop shadow one pixel right and down, character again on top. A control byte or
-// its argument goes to txt_putc once: three passes would take it as three bytes.
+// Character, drop shadow one pixel right and down, character again on top. The last painting
+// is always transparent, so that the shadow stays. A control byte or its argument has no glyph
+// to paint and goes to txt_putc.
 /////////////////////////////////////////////////////////////////////////////////////////////////
 // differences.md M7: a control byte goes to txt_putc once
 void txt_shadowglyph(int16_t ch) {
@@ -406,21 +418,12 @@
         txt_putc(ch);
         return;
     }
-    int16_t x = txt_x, y = txt_y, color = txt_color;
-    uint8_t opaque = txt_opaque;
-    txt_putc(ch);
-    int16_t next = txt_x;
-    txt_x = int16_t(x + 1);
-    txt_y = int16_t(y + 1);
-    txt_color = txt_dropcolor;
-    txt_putc(ch);
-    txt_x = x;
-    txt_y = y;
-    txt_color = color;
-    txt_opaque = 0;
-    txt_putc(ch);
-    txt_opaque = opaque;
-    txt_x = next;
+    txtl_glyph g = txtl_findglyph(ch);
+    bool opaque = txt_opaque != 0;
+    txtl_paint(g, txt_x, txt_y, txt_color, opaque);
+    txtl_paint(g, txt_x + 1, txt_y + 1, txt_dropcolor, opaque);
+    txtl_paint(g, txt_x, txt_y, txt_color, false);
+    txtl_advance(g.advance);
 }
 
 void txt_shadow_on() { txt_setglyphfn(txt_shadowglyph); }
